When the exchange file says the tag has no data fields, picking a variable in the tag dialog creates one. That field silently takes over whatever an earlier field left in its section: block count, lock range, EPC and read-and-store settings. A field created this way should start with those settings at zero, as after a change of tag type, so that it is sized for the current tag. Existing fields keep their settings.

WriteChosenVariable treats a NumOfDataFields below 1 as "no data field yet" and makes one by setting the count to 1 and the FieldTypeID of RFIDDataField0 to 0. Its comment promises that field type 0 sizes the field by the tag type. However, the RFIDDataField0 section can still hold values although the count says the field does not exist, and these two calls leave them alone. The comment that follows says that a field that already has blocks keeps its count and its bHasUnifiedBlocks, so a leftover nBlocks is taken for the size of the new field.

Take a file with NumOfDataFields=0 and a RFIDDataField0 section holding nBlocks=4, bIsEPC=1 and EPCEncodingID=1. Today, picking a variable gives NumOfDataFields=1 and FieldTypeID=0, while nBlocks stays 4 and the field is still marked as an EPC with encoding 1. The variable is then tied to a field whose description belongs to something else. With the change, nBlocks, bIsEPC and EPCEncodingID all go to 0 first. The field then counts as unsized, and the sizing that follows fills in nBlocks for the current tag type.

WriteChosenType already knows what a new field looks like: it sets the count to 1, writes the kFreshField table and then writes the field type. I want both functions to go through that same sequence. Resetting only nBlocks in WriteChosenVariable would cure the size but leave the EPC, lock and read-and-store values behind, and a second copy of the table could drift from the first. A file-local helper, WriteFreshField, that takes the ExchangeIni and the field type is enough, because Set is public. A private member would mean changing the class declaration for no benefit.

The reset has to stay inside the branch for a count below 1. With NumOfDataFields=2 and nBlocks=4, the user's existing field must keep its four blocks, and it does, because the branch is not entered. When the user picks a type and a variable together, WriteChosenType has already set the count to 1, so the field type it chose is not overwritten with 0. For WriteChosenType itself, the keys, the values and the order of the writes stay the same. One visible side effect is that a newly made field now carries explicit zeros for keys such as EPCHeader and nBlockStart, even when its section did not exist before. These are the same entries a change of type writes, so the program that reads the file should already accept them, but that is worth confirming.

A test should start from the stale section above, pick a variable, press OK and check that bIsEPC and EPCEncodingID are 0 and that nBlocks matches the tag type's own count, using a type whose count is not 4. A companion case with NumOfDataFields=1 and the same section should show that nBlocks=4 and bIsEPC=1 survive.

@@ -27,6 +27,18 @@
 // Ids of the two list boxes; they have to agree with the controls of the dialog's template.
 constexpr int kTypeListId = 101;
 constexpr int kVariableListId = 102;
+
+// Makes RFIDDataField0 the tag's one data field, of the given type and without blocks until data
+// is given. Overwrites what an earlier field left in these keys, even one that NumOfDataFields no
+// longer counted; other keys of the section stay.
+void WriteFreshField(ExchangeIni& ini, uint32_t fieldType) {
+  static const char* const kFreshField[][2] = {
+      {"nBlocks", "0"}, {"bIsEPC", "0"}, {"EPCHeader", "0"}, {"EPCEncodingID", "0"}, {"IsReadStoreRequired", "0"},
+      {"nBlockStart", "0"}, {"nBlockLockStart", "0"}, {"nBlockLockNumber", "0"}, {"bHasUnifiedBlocks", "0"}};
+  ini.Set("RFIDData", "NumOfDataFields", "1");
+  for (const auto& [key, value] : kFreshField) ini.Set("RFIDDataField0", key, value);
+  ini.Set("RFIDDataField0", "FieldTypeID", std::to_string(fieldType));
+}
 
 // Strips spaces and tabs only. Text made of nothing else comes out empty, as both ends meet.
 std::string Trim(const std::string& s) {
@@ -256,22 +268,16 @@
       break;
     }
   }
-  ini_.Set("RFIDData", "NumOfDataFields", "1");
-  static const char* const kFreshField[][2] = {
-      {"nBlocks", "0"}, {"bIsEPC", "0"}, {"EPCHeader", "0"}, {"EPCEncodingID", "0"}, {"IsReadStoreRequired", "0"},
-      {"nBlockStart", "0"}, {"nBlockLockStart", "0"}, {"nBlockLockNumber", "0"}, {"bHasUnifiedBlocks", "0"}};
-  // Overwrites what the previous type left in these keys; other keys of the section stay.
-  for (const auto& [key, value] : kFreshField) ini_.Set("RFIDDataField0", key, value);
-  ini_.Set("RFIDDataField0", "FieldTypeID", std::to_string(fieldType));
+  WriteFreshField(ini_, fieldType);
 }
 
 void TRFIDDialogWindow::WriteChosenVariable(const TLabelVariableEntry& variable) {
   // The first data field takes the variable's value as text, over all its blocks as one: a value
   // longer than one block fills the blocks after it.
   if (std::atoi(ini_.Get("RFIDData", "NumOfDataFields", "0").c_str()) < 1) {
-    // Without a data field yet, one is made with field type 0, which sizes it by the tag type.
-    ini_.Set("RFIDData", "NumOfDataFields", "1");
-    ini_.Set("RFIDDataField0", "FieldTypeID", "0");
+    // Without a data field yet, one is made with field type 0, which sizes it by the tag type. It
+    // starts fresh: a block count or EPC setting still in the section belongs to no field.
+    WriteFreshField(ini_, 0);
   }
   // A field that already has blocks keeps its count and its bHasUnifiedBlocks; only an unsized one
   // is filled in here. A field type of 8 blocks gives "8" and "1", one of a single block "1" and
